The group search dialog speaks to the user in words of its own: the refusal of an empty key, the outcome of an application to join, and the name of the search button. The tests check these words only in Simplified Chinese, so a text fixed in that language would pass unnoticed. Please check them in each of the three window languages, including when a user applies to two groups in turn from one dialog. Also check in each language that the found groups are painted and keep the words the service sent. Every present check must remain.

The tests for this dialog compare what the user is told with `LoadResText` or `ErrorCodeText`. That is the right comparison, but it is only made with one string table. None of the tests I am about to touch puts a language in force, so `LoadResText` answers from the program's own Simplified Chinese table on both sides.

This leaves a real hole. Suppose the dialog refuses the key "%%%" with a Chinese literal that happens to equal string 654. Today the check compares that literal with the Chinese entry and passes. With the English table in force, `LoadResText(654)` gives the English entry, the literal stays Chinese, and the same comparison fails.

The tool for this already exists: `LanguageScope` puts a table in force for its lifetime, and `WindowLanguages` lists zh_CN, zh_TW and en. I make the scope a member of a fixture derived from `GroupSearch`, with the language as the test parameter. As a member it is constructed before any test body creates a dialog. That matters for texts that a dialog takes in its constructor, probably including the search button's name.

I considered a loop over the languages inside each test body. It would be shorter, but a failing `ASSERT_EQ` would end the test and hide the remaining languages, and the failure would not say which language it came from. A parameter gives each language its own test name and its own stand-in service, so requests and prompts cannot leak from one language into the next.

The key test mixes two questions: which keys go out, and how a refusal is worded. Only the second depends on the language. I split the test along that line, so "%a%", " ab " and two spaces are sent once as before, while "", "%" and "%%%" are refused in every language. All six keys keep their checks, including those on the hidden empty picture and the visible result list.

The split also makes the clearing between keys simpler. The sending half still clears the recorded requests, because it expects exactly one request per key. The refusing half clears only the prompts, because it expects no search request at all, and an unwanted one left over from an earlier key should fail the test anyway.

The join answers are already parameterised by `JoinCase`, so I combine those four cases with the three languages instead of writing a second suite. The parameter becomes a tuple, and the body reads its case from the first element. For code 202 the expected text is `LoadResText(618)`. Today that is evaluated once, against the Chinese table; afterwards it is evaluated three times, each time against the table the dialog itself reads. The four cases become twelve tests.

The case names need care, because two tests of one suite may not share a name. I join the case name and the language, so the first case gives joined_zh_CN, joined_zh_TW and joined_en. `CaseName` keeps letters and digits and turns other ASCII characters into an underscore, so the language names pass through unchanged.

A user can also apply to one group and then to another without closing the dialog, and the present parameterised test presses the button only once per dialog. I want a test where row 0 is answered with 202 and row 2 with 0. After the first application there is one prompt with text 618 and `Joined()` is 0. After the second there are two prompts, the last one with text 656, and `Joined()` is 1. The two recorded requests must name G1 and G3, each with its own message.

That test would need the scripted message dialog twice more, so I move the scripting into a fixture helper that `JoinAnswer` uses as well. The helper registers its answer before the click, since the message dialog opens and closes within that click. It also checks that exactly one dialog was answered and that no other came up, which `JoinAnswer` does not check today. A driver local to each call keeps that count at 1 for each application.

The keyboard test already compares the search button's accessible name with `LoadResText(425)`. Running the whole test in every language is simpler than copying that line into a new test, and it confirms along the way that Space and Return work whatever table is in force. Its body needs no change.

Painting deserves a check as well. I take one picture of the shown dialog before the search and one after it, and I require each of the three row areas to differ between them. Row rectangles are in viewport coordinates while the pictures cover the whole dialog, so they have to be mapped first. I deliberately avoid checks on exact colours or text positions, because fonts differ between machines. The pictures also stay in the artefact folder, where a developer can see how each language looks.

In the same test I compare the drawn texts of row 0 with the isolated forms of 10001, 销售群 and 卖东西 in every language. These are the group's own words, and choosing English for the program must not alter them. I leave the overlong row out of this comparison, because where it is cut depends on font metrics.

The new checks have one limit. An id missing from a table gives the empty text, so if an entry were missing, the dialog and the expectation would both be empty and the comparison would still pass. Whether the tables are complete is a question about the tables and probably belongs to their own tests, so I do not assert it here. The cost is more stand-in processes, one per test, which is acceptable for three languages and is also why I keep the sent keys out of the language suite.

@@ -1,5 +1,6 @@
 // The group search dialog against the stand-in: what a key sends, the rows a reply makes and
-// how they are drawn, the column splitters, and applying to join from a row's button.
+// how they are drawn, the column splitters, and applying to join from a row's button. What the
+// dialog says in its own words is checked in each of the window languages.
 #include "core/base/globals.h"
 #include "core/text/outsidetext.h"
 #include "core/text/relogin.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Builds a successful search reply, code 0 with the groups under returnValue. Each inner list must
@@ -95,39 +98,65 @@
         QTest::mouseClick(dlg.ResultList()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Presses the join button of `row` and sends the application with `message`. The answer is
+    // registered before the click, because the message dialog opens and closes within it.
+    void Join(TfrmGroupSearch& dlg, int row, const QString& message) const
+    {
+        testsupport::ModalDriver modals;
+        modals.AnswerWith<TfrmGroupjoinmessage>([&message](TfrmGroupjoinmessage& m) {
+            m.MessageEdit()->setPlainText(message);
+            m.done(1);
+        });
+        Click(dlg, dlg.Delegate()->ButtonRect(RowRect(dlg, row)).center());
+        EXPECT_EQ(modals.Answered(), 1);
+        EXPECT_TRUE(modals.Unexpected().isEmpty()) << modals.Unexpected().join(",").toStdString();
+    }
+
     SyncOperationRunner sync;
     testsupport::ScriptedPrompter prompter;
     int relogins = 0;
 };
 
-TEST_F(GroupSearch, KeysMadeOfNothingOrPercentSignsAreRefusedOthersGoOutUnchanged)
-{
-    struct Case {
-        QString key;
-        bool sent;
-    };
-    // Only an empty key or one made purely of percent signs is refused. Two spaces still go out,
-    // and " ab " keeps its outer spaces, so nothing is trimmed on the way.
-    const Case cases[] = {{"", false}, {"%", false}, {"%%%", false}, {"%a%", true}, {" ab ", true}, {"  ", true}};
-    for (const Case& c : cases) {
-        // Requests and prompts outlive the dialog of one case, so both records are emptied here;
-        // otherwise the counts below would include earlier cases.
+// The same fixture with the window language of the parameter in force. The scope is a member, so
+// it stands before a test makes its dialog and ends only after TearDown.
+class GroupSearchInLanguage : public GroupSearch, public ::testing::WithParamInterface<QString> {
+protected:
+    testsupport::LanguageScope language{GetParam()};
+};
+
+TEST_F(GroupSearch, KeysOfMoreThanPercentSignsGoOutUnchanged)
+{
+    // Two spaces still go out, and " ab " keeps its outer spaces, so nothing is trimmed on the way.
+    const QStringList keys{"%a%", " ab ", "  "};
+    for (const QString& key : keys) {
+        // Requests outlive the dialog of one key, so the record is emptied here; otherwise the
+        // count below would include earlier keys.
         ClearRequests();
+        TfrmGroupSearch dlg;
+        dlg.KeyEdit()->setText(key);
+        dlg.SearchClick();
+        const QList<QJsonObject> sent = Bodies("searchgroup");
+        ASSERT_EQ(sent.size(), 1) << key.toStdString();
+        EXPECT_EQ(sent[0]["like"].toString(), key);
+        EXPECT_TRUE(prompter.asked.empty()) << key.toStdString();
+        EXPECT_TRUE(dlg.EmptyPicture()->isHidden());
+        EXPECT_FALSE(dlg.ResultList()->isHidden());
+    }
+}
+
+TEST_P(GroupSearchInLanguage, KeysMadeOfNothingOrPercentSignsAreRefused)
+{
+    const QStringList keys{"", "%", "%%%"};
+    for (const QString& key : keys) {
+        // Prompts outlive the dialog of one key. Requests need no clearing, as none may be sent.
         prompter.asked.clear();
         TfrmGroupSearch dlg;
-        dlg.KeyEdit()->setText(c.key);
+        dlg.KeyEdit()->setText(key);
         dlg.SearchClick();
-        const QList<QJsonObject> sent = Bodies("searchgroup");
-        if (c.sent) {
-            ASSERT_EQ(sent.size(), 1) << c.key.toStdString();
-            EXPECT_EQ(sent[0]["like"].toString(), c.key);
-            EXPECT_TRUE(prompter.asked.empty()) << c.key.toStdString();
-        } else {
-            EXPECT_TRUE(sent.isEmpty()) << c.key.toStdString();
-            ASSERT_EQ(prompter.asked.size(), 1u) << c.key.toStdString();
-            EXPECT_EQ(prompter.asked[0].text, LoadResText(654));
-            EXPECT_EQ(prompter.asked[0].title, "");
-        }
+        EXPECT_TRUE(Bodies("searchgroup").isEmpty()) << key.toStdString();
+        ASSERT_EQ(prompter.asked.size(), 1u) << key.toStdString();
+        EXPECT_EQ(prompter.asked[0].text, LoadResText(654));
+        EXPECT_EQ(prompter.asked[0].title, "");
         EXPECT_TRUE(dlg.EmptyPicture()->isHidden());
         EXPECT_FALSE(dlg.ResultList()->isHidden());
     }
@@ -158,6 +187,29 @@
     dlg.SearchClick();
     EXPECT_EQ(dlg.Model()->rowCount(), 0);
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_P(GroupSearchInLanguage, TheFoundGroupsArePaintedAndKeepTheirOwnWords)
+{
+    TfrmGroupSearch dlg;
+    dlg.show();
+    // Both pictures stay in the artefact folder, so a developer can look at the dialog in each
+    // language, without rows and with them.
+    const QString picture = "groupsearch-" + GetParam();
+    const QImage empty = testsupport::Screenshot(dlg, picture + "-empty");
+    SearchThree(dlg);
+    ASSERT_EQ(dlg.Model()->rowCount(), 3);
+    // The language changes the dialog's words, not those the service sent.
+    EXPECT_EQ(dlg.Delegate()->DrawnTexts(0),
+              (QStringList{IsolatedName("10001"), IsolatedName("销售群"), IsolatedName("卖东西")}));
+    const QImage found = testsupport::Screenshot(dlg, picture + "-found");
+    const QWidget* viewport = dlg.ResultList()->viewport();
+    for (int row = 0; row < 3; ++row) {
+        // The row's rectangle is in viewport coordinates, the pictures cover the whole dialog.
+        const QRect shown = RowRect(dlg, row).intersected(viewport->rect());
+        const QRect area(viewport->mapTo(&dlg, shown.topLeft()), shown.size());
+        EXPECT_TRUE(empty.copy(area) != found.copy(area)) << row;
+    }
 }
 
 TEST_F(GroupSearch, AFailedSearchIsSilentAndAnExpiredSessionAsksForTheLogin)
@@ -318,22 +370,21 @@
 };
 
 // Takes over the whole GroupSearch fixture, so the parameterised cases have the same runner,
-// prompt counter and search helpers.
-class JoinAnswer : public GroupSearch, public ::testing::WithParamInterface<JoinCase> {};
+// prompt counter and search helpers. The second half of the parameter is the window language,
+// in force before the dialog is made.
+class JoinAnswer : public GroupSearch, public ::testing::WithParamInterface<std::tuple<JoinCase, QString>> {
+protected:
+    testsupport::LanguageScope language{std::get<1>(GetParam())};
+};
 
 TEST_P(JoinAnswer, SendsTheMessageAndWordsTheServicesAnswer)
 {
-    const JoinCase& c = GetParam();
+    const JoinCase& c = std::get<0>(GetParam());
     TfrmGroupSearch dlg;
     dlg.show();
     SearchThree(dlg);
     standin.Script("jointogroup", GroupSearchCodeReply(c.code));
-    testsupport::ModalDriver modals;
-    modals.AnswerWith<TfrmGroupjoinmessage>([](TfrmGroupjoinmessage& m) {
-        m.MessageEdit()->setPlainText("我是销售部的");
-        m.done(1);
-    });
-    Click(dlg, dlg.Delegate()->ButtonRect(RowRect(dlg, 0)).center());
+    Join(dlg, 0, "我是销售部的");
 
     const QList<QJsonObject> sent = Bodies("jointogroup");
     ASSERT_EQ(sent.size(), 1);
@@ -351,10 +402,20 @@
 
 // Only code 0 raises the joined count; 202 has its own message but counts as not joined. The last
 // two show the code's own text, and -903 also asks for the login.
+// Each answer runs once per window language, and its test name ends in that language.
 INSTANTIATE_TEST_SUITE_P(Codes, JoinAnswer,
-                         ::testing::Values(JoinCase{"joined", 0, 656, 1, 0}, JoinCase{"asked", 202, 618, 0, 0},
-                                           JoinCase{"expired", -903, 0, 0, 1}, JoinCase{"refused", -2304, 0, 0, 0}),
-                         [](const auto& i) { return testsupport::CaseName(i.param.name); });
+                         ::testing::Combine(::testing::Values(JoinCase{"joined", 0, 656, 1, 0},
+                                                              JoinCase{"asked", 202, 618, 0, 0},
+                                                              JoinCase{"expired", -903, 0, 0, 1},
+                                                              JoinCase{"refused", -2304, 0, 0, 0}),
+                                            ::testing::ValuesIn(testsupport::WindowLanguages())),
+                         [](const auto& i) {
+                             return testsupport::CaseName(std::get<0>(i.param).name) + "_" +
+                                    testsupport::CaseName(std::get<1>(i.param).toStdString());
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Languages, GroupSearchInLanguage, ::testing::ValuesIn(testsupport::WindowLanguages()),
+                         [](const auto& i) { return testsupport::CaseName(i.param.toStdString()); });
 
 // No search has run, so the list has no rows and nothing can be current. With no answer
 // registered, a message dialog would turn up in Unexpected().
@@ -371,7 +432,7 @@
 
 namespace {
 
-TEST_F(GroupSearch, TheSearchButtonAndEnterOnTheCurrentRowWorkFromTheKeyboard)
+TEST_P(GroupSearchInLanguage, TheSearchButtonAndEnterOnTheCurrentRowWorkFromTheKeyboard)
 {
     TfrmGroupSearch dlg;
     dlg.show();
@@ -404,6 +465,34 @@
     EXPECT_EQ(dlg.Joined(), 1);
 }
 
+TEST_P(GroupSearchInLanguage, TwoApplicationsFromOneDialogAreEachAnsweredInWords)
+{
+    TfrmGroupSearch dlg;
+    dlg.show();
+    SearchThree(dlg);
+    // The first group still has to approve, so the user is told but not counted as joined.
+    standin.Script("jointogroup", GroupSearchCodeReply(202));
+    Join(dlg, 0, "first");
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, LoadResText(618));
+    EXPECT_EQ(dlg.Joined(), 0);
+
+    // The second group takes the user in at once.
+    standin.Script("jointogroup", GroupSearchCodeReply(0));
+    Join(dlg, 2, "second");
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].text, LoadResText(656));
+    EXPECT_EQ(dlg.Joined(), 1);
+
+    // Each application names its own group and carries its own message.
+    const QList<QJsonObject> sent = Bodies("jointogroup");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0]["groupid"].toString(), "G1");
+    EXPECT_EQ(sent[0]["remark"].toString(), "first");
+    EXPECT_EQ(sent[1]["groupid"].toString(), "G3");
+    EXPECT_EQ(sent[1]["remark"].toString(), "second");
+}
+
 TEST_F(GroupSearch, TheCurrentFoundGroupShowsTheFocusMark)
 {
     TfrmGroupSearch dlg;
